Scripts cannot work with the course of a UI trigger's firing. They can read only the absolute end_time of a firing that has already happened, and pose the animations only at the start or end. Add three script messages: firing_length (seconds), anim_times (animation, begin and end second for each entry that has an animation) and set_anims_to_time (stop the animations, then pose them as they stand that many seconds into a firing). Also, when entries with different delays share an animation, the start and end poses should show the entry that governs at that moment, whatever the list order. Firing end times must not change.

The length of a firing exists in one place only, inside UITrigger::Trigger. The loop there works out how long each entry takes, keeps the longest time in a local variable, adds the current UI time and stores the sum in mEndTime. A script can read that sum through end_time, but only after the trigger has fired, and only as an absolute time. A tool that wants to know beforehand how long a trigger would run has no way to ask.

Posing has a similar gap. The handlers offer play_start_of_anims and play_end_of_anims, and SetAnimsToStartFrame exists for C++ callers. Nothing poses the animations in between, so checking what a scene looks like one second into a firing means firing it and watching.

Both gaps need the same knowledge: when each entry begins, how long it takes, and which frame it shows at a given second. The first step is therefore to move the arithmetic out of Trigger into file-local helpers. UITriggerFrames gives the frames of one pass, UITriggerEntryEnd adds the delay and converts to seconds, and UITriggerFiringLength takes the maximum. Trigger then calls the last one, so the length a script reads and the length that sets mEndTime cannot drift apart.

I keep the form of the formula exactly: 30 times the delay plus the frames, all divided by 30. Writing it as delay plus frames over 30 is mathematically equal, but it can round differently in the last bit, and end times should not move because of a refactoring. The treatment of a period, and of a scale of 0 as 1, carries over unchanged too.

Take an enabled entry from frame 0 to 60 with scale 2, no period and a delay of 0.5. Today Trigger computes 30 frames for the range and 15 for the delay, so mEndTime becomes the current time plus 1.5. Under the new code it is the same sum, and firing_length answers 1.5 without firing anything. anim_times answers one entry with 0.5 and 1.5. Sending set_anims_to_time with 1.0 gives 15 frames played out of 30, which is half of the range, so the animation is posed at frame 30.

UITriggerFrameAt handles the ends of that line. Up to the delay the entry stands at its start frame. After a full pass it stands exactly at its end frame, which I return directly instead of interpolating, so no rounding creeps in. A range that runs backwards needs no special case, because the interpolation uses the signed difference of end and start. A pass without length is treated as over as soon as the delay has passed, which also avoids a division by zero.

Looping entries need a decision. The present length counts one pass of a loop, and I leave that alone because the end time rests on it. For posing, though, a loop should wrap, so the fraction keeps only its fractional part. An enabled entry loops when its type is "loop", and any other entry follows its animation's Loop(). One consequence is that posing a looping entry exactly at the end of its first pass shows its start frame again, which is where a loop is at that instant.

The harder case is two entries that drive the same animation one after the other. Suppose the first plays frames 0 to 30 with no delay and the second plays 30 to 60 with a delay of 1. Posing every entry in list order at 0.5 seconds would set frame 15 and then frame 30, because the second entry has not begun and shows its start. The visible pose would be 30, which is wrong. SetAnimsToStartFrame already has this fault today: it sets 0, then 30, and leaves the animation at 30 although the firing starts at 0.

I considered skipping entries that another entry overrules. That requires comparing animation targets, and two animations of one target may touch different parts of it, so skipping one could leave a part unposed that is posed today. Ordering is gentler. UITriggerPoseOrder returns all entries that have an animation, with the ones that have not begun first, latest delay first, and then the ones that have begun, earliest delay first. The entry posed last is the one that began most recently, or the one that will begin first when none has.

For the example, the order at 0.5 seconds is the second entry and then the first, so the animation ends at frame 15. At 1.5 seconds both have begun, so the first is clamped to 30 and the second then sets 45. SetAnimsToStartFrame uses the order at time 0 and ends at frame 0. The sort is stable, so entries with equal delays keep their list order and triggers without delays are posed exactly as they are now.

PlayAnimEdge takes the same order, at time 0 for the start and at HUGE_VALF for the end, so that every finite delay counts as begun. Its calls start short tasks with a blend of 0, and the task started last on a target probably wins, so the order matters there as well. With the two entries above listed in reverse, the end pose today finishes with the 0 to 30 entry. It should finish with the later one, at 60. The background scenes call these pose methods, so they get the corrected result too.

set_anims_to_time stops the trigger's animations before posing, because a running task would most likely overwrite the pose on its next poll. It does not touch mEndTime: the message is about what the animations show, and whether a pending firing still holds the screen is a separate matter. A missing argument reads as 0 with the usual notice from DataArray, which gives the start pose. mWait does not enter into the length today, and I keep it out of the timeline so that the two agree.

The header stays as it is. The helpers need only Anims() and StopAnimations(), which are public, so they can live in the unnamed namespace and the handlers can pass *this. The new names are answered before the message reaches EventTrigger, so a type definition with its own handler of one of these names would now be shadowed. That seems unlikely, but the configuration is worth a quick search.

A test should pin firing_length against EndTime() minus the clock after a firing, for an entry with a scale, one with a period and one that is not enabled. It should check set_anims_to_time before the delay, in the middle, past the end, on a backwards range and on a loop. The shared animation deserves its own case: frames 15 and 45 at 0.5 and 1.5 seconds, and frame 0 after SetAnimsToStartFrame, with the two entries in either list order. A trigger with no animations should answer a length of 0 and an empty anim_times list.

@@ -1,8 +1,10 @@
-// UITrigger: the end time of a firing on the UI clock, the posing helpers, the saved form.
+// UITrigger: the timeline of a firing and its end on the UI clock, the posing helpers, the saved
+// form.
 #include "ui/UITrigger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/System.h"
@@ -20,6 +22,8 @@
 const int32_t kUITriggerRev = 1;
 // A blocking trigger longer than this holds the screen noticeably.
 const float kUITriggerLongBlock = 5.0f;
+// Every entry plays at this many frames a UI second.
+const float kUITriggerFps = 30.0f;
 
 float UITriggerNow() { return TheTaskMgr.UISeconds(); }
 
@@ -36,6 +40,91 @@
     end = a.mAnim->EndFrame();
   }
 }
+
+// The frames one pass over the entry's range lasts, without its delay. A period is in seconds and
+// overrides the scale; without one, the range's length is divided by the scale, with 0 taken as 1.
+// Frames 0 to 60 at scale 2 last 30 frames.
+float UITriggerFrames(EventTrigger::Anim& a) {
+  if (!a.mEnable) return std::fabs(a.mAnim->EndFrame() - a.mAnim->StartFrame());
+  if (a.mPeriod != 0) return kUITriggerFps * a.mPeriod;
+  return std::fabs(a.mStart - a.mEnd) / (a.mScale == 0 ? 1 : a.mScale);
+}
+
+// The second of a firing at which the entry's first pass ends. The 30 frames above with a delay of
+// 0.5, which is 15 frames more, end at 1.5 seconds.
+float UITriggerEntryEnd(EventTrigger::Anim& a) {
+  return (kUITriggerFps * a.mDelay + UITriggerFrames(a)) / kUITriggerFps;
+}
+
+// The seconds from a firing to the latest end of its entries; 0 without animations.
+float UITriggerFiringLength(UITrigger& t) {
+  float longest = 0;
+  for (EventTrigger::Anim& a : t.Anims()) {
+    if (a.mAnim) longest = std::max(longest, UITriggerEntryEnd(a));
+  }
+  return longest;
+}
+
+// A list of (animation begin end), in seconds of a firing, for each entry with an animation.
+DataNode UITriggerAnimTimes(UITrigger& t) {
+  DataArrayPtr times;
+  for (EventTrigger::Anim& a : t.Anims()) {
+    if (!a.mAnim) continue;
+    const DataNode anim(static_cast<Cvn::Object*>(a.mAnim.Ptr()));
+    const DataArrayPtr entry(anim, a.mDelay, UITriggerEntryEnd(a));
+    times->Insert(times->Size(), DataNode(entry));
+  }
+  return DataNode(times);
+}
+
+// The frame the entry shows that many seconds into a firing: its start until the delay is over,
+// its end after a full pass. A looping entry begins again instead.
+float UITriggerFrameAt(EventTrigger::Anim& a, float seconds) {
+  static const Symbol kLoop("loop");
+  float start, end;
+  UITriggerRange(a, start, end);
+  const float played = kUITriggerFps * (seconds - a.mDelay);
+  if (played <= 0) return start;
+  const float frames = UITriggerFrames(a);
+  // A pass without length is over at once.
+  if (frames <= 0) return end;
+  float part = played / frames;
+  const bool loops = a.mEnable ? a.mType == kLoop : a.mAnim->Loop();
+  if (loops) {
+    part -= std::floor(part);
+  } else if (part >= 1) {
+    return end;
+  }
+  return start + part * (end - start);
+}
+
+// The entries with an animation, in the order to pose them at that second of a firing. Entries may
+// share an animation, and the one posed last decides what it shows. That must be the entry begun
+// most recently or, when none has begun, the one that begins first. Equal delays keep the order of
+// the list.
+std::vector<EventTrigger::Anim*> UITriggerPoseOrder(UITrigger& t, float seconds) {
+  std::vector<EventTrigger::Anim*> order;
+  for (EventTrigger::Anim& a : t.Anims()) {
+    if (a.mAnim) order.push_back(&a);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [seconds](const EventTrigger::Anim* a, const EventTrigger::Anim* b) {
+                     const bool aBegun = a->mDelay <= seconds;
+                     const bool bBegun = b->mDelay <= seconds;
+                     if (aBegun != bBegun) return bBegun;
+                     return aBegun ? a->mDelay < b->mDelay : a->mDelay > b->mDelay;
+                   });
+  return order;
+}
+
+// Poses the animations as they stand that many seconds into a firing. They are stopped first, so
+// that no running task moves them on; the end time of a pending firing stays.
+void UITriggerPoseAt(UITrigger& t, float seconds) {
+  t.StopAnimations();
+  for (EventTrigger::Anim* a : UITriggerPoseOrder(t, seconds)) {
+    a->mAnim->SetFrame(UITriggerFrameAt(*a, seconds), 1);
+  }
+}
 }  // namespace
 
 // An end time of 0 stands for no firing, and IsBlocking tests for it.
@@ -58,20 +147,7 @@
 
 void UITrigger::Trigger() {
   EventTrigger::Trigger();
-  float longest = 0;
-  for (Anim& a : Anims()) {
-    if (!a.mAnim) continue;
-    float frames;
-    if (a.mEnable) {
-      // Everything is counted in frames at 30 a second. A period is in seconds and overrides the
-      // scale; without one, the range's length is divided by the scale, with 0 taken as 1. Frames
-      // 0 to 60 at scale 2 last 30 frames, and a delay of 0.5 adds 15, giving 1.5 seconds.
-      frames = a.mPeriod != 0 ? 30 * a.mPeriod : std::fabs(a.mStart - a.mEnd) / (a.mScale == 0 ? 1 : a.mScale);
-    } else {
-      frames = std::fabs(a.mAnim->EndFrame() - a.mAnim->StartFrame());
-    }
-    longest = std::max(longest, (30 * a.mDelay + frames) / 30);
-  }
+  const float longest = UITriggerFiringLength(*this);
   // With no animations the longest time stays 0, so the trigger is done at once.
   mEndTime = longest + UITriggerNow();
   if (mBlockTransition && longest > kUITriggerLongBlock) {
@@ -112,8 +188,8 @@
 }
 
 void UITrigger::SetAnimsToStartFrame() {
-  for (Anim& a : Anims()) {
-    if (!a.mAnim) continue;
+  for (Anim* entry : UITriggerPoseOrder(*this, 0)) {
+    Anim& a = *entry;
     float start, end;
     UITriggerRange(a, start, end);
     a.mAnim->SetFrame(start, 1);
@@ -121,8 +197,9 @@
 }
 
 void UITrigger::PlayAnimEdge(bool atEnd) {
-  for (Anim& a : Anims()) {
-    if (!a.mAnim) continue;
+  // At the end every entry has begun, however long its delay.
+  for (Anim* entry : UITriggerPoseOrder(*this, atEnd ? HUGE_VALF : 0.0f)) {
+    Anim& a = *entry;
     float start, end;
     UITriggerRange(a, start, end);
     // The step takes the sign of the range's direction. For an enabled range from 60 to 0 it is
@@ -192,6 +269,10 @@
 
 BEGIN_HANDLERS(UITrigger)
   HANDLE_EXPR(end_time, mEndTime)
+  // The timeline of a firing, in seconds from its start; the trigger need not have fired.
+  HANDLE_EXPR(firing_length, UITriggerFiringLength(*this))
+  HANDLE_EXPR(anim_times, UITriggerAnimTimes(*this))
+  HANDLE_ACTION(set_anims_to_time, UITriggerPoseAt(*this, _msg->Float(2)))
   HANDLE_ACTION(play_start_of_anims, PlayStartOfAnims())
   HANDLE_ACTION(play_end_of_anims, PlayEndOfAnims())
   HANDLE_SUPERCLASS(EventTrigger)
